UpperCase and LowerCase work through a text one byte at a time, even where long stretches of it are plain ASCII. They also build their result on ordinary pages, and so do Trim, TrimEnd, CutOut and ReplaceAll with an empty pattern, while ReplaceAll with a real pattern already asks for huge pages. Commands run some of these rules on whole documents, so that cost grows with the document. Make case changing take ASCII stretches in larger steps, and give all of these copies the same huge-page treatment. Each result must stay byte for byte what it is today.

MapSingleBytes does the work for both UpperCase and LowerCase. It copies the text into a std::string, then reads one byte per iteration, and either changes that byte or steps over a character with codepage::CharLength. For an ASCII text of n bytes that means n iterations, each with a load, a branch and a store. Nothing in the loop takes advantage of a long ASCII run.

The copy itself has a cost too. The line std::string result(s) allocates fresh memory in the ordinary way, and the comment in HugePages.h says that page faults on fresh memory can be most of the cost of copying a large text. ReplaceAll already takes this into account by calling hugepages::Reserve on its result. Its early return for an empty pattern, however, is a plain std::string(s), and Trim, TrimEnd and CutOut build their results the same way.

This matters because these rules are not used only on short strings. The string functions call Trim and ReplaceAll on editor.WholeTextInPlace(), and they call LowerCase and TrimEnd on texts that are probably just as large. I therefore treat the copies and the case change as one concern, which is the price of running these rules on a whole document.

For the copies I want one small helper, CopyOf, which reserves through hugepages::Reserve and then appends. The call sites keep their expressions and only change how the string is built. I prefer this to repeating the reserve and append pair in five functions, because a repeated pair is easy to forget in the next function. Short texts need no branch of their own, since ReplaceAll already passes sizes of every kind to Reserve, and the header describes the huge-page request as advice for large blocks.

For the case change, the ASCII helpers already offer WordAt, HighBytes and the constants kEveryByte and kHighBits, so the word step can rest on them. What is missing is a way to change the case of eight bytes at once. FlipCase adds 0x80 - first to each byte, which sets the high bit where the byte is at least first. It also adds 0x7F - last, which sets the high bit where the byte is greater than last. A byte with the first flag and without the second is a letter of the wanted case. Shifting its flag right by two gives 0x20, and the XOR with that bit turns the letter into the other case.

This arithmetic is only sound when all eight bytes are below 0x80. In that case the largest sum is 0x7F + 0x3F, which is 0xBE, so no byte carries into its neighbour. The loop therefore checks HighBytes(word) == 0 before it calls FlipCase. Because there are no carries, the byte order of the machine does not matter either: each byte is handled in its own place and written back with memcpy to where it came from.

The delicate part is the multi-byte characters. In GBK a trail byte can be an ASCII letter, so a word may only be taken at a character start. The loop keeps that property: i is always at a character start, and the word step is tried only when the byte at i is itself below 0x80. If all eight bytes are ASCII, each is a character of its own and i + 8 is again a character start. If any of them is high, only the one byte at i is changed, exactly as in the present loop.

Take UpperCase in GBK on the twelve bytes "ab", 0x81, "a", "cdefghij". The present loop changes the first two letters, steps two bytes over the pair 0x81 0x61, and then changes the last eight letters one by one. The new loop finds a high byte in the words at offsets 0 and 1, so it changes "a" and "b" singly. It steps over the same pair to offset 4 and converts "cdefghij" as one word. Both give "AB", 0x81, "a", "CDEFGHIJ", with the trail byte untouched.

The bytes next to the alphabet are the other place where an error could hide. For UpperCase, '`' is 0x60 and gives 0x60 + 0x1F = 0x7F, so it is not flagged, while 'a' gives 0x80 and is. At the other end, 'z' is 0x7A and gives 0x7A + 5 = 0x7F, so it still counts as a letter, while '{' gives 0x80 and is excluded. Since FlipCase is constexpr, I can pin these neighbours for both directions with two static_assert lines beside it, where a wrong bound stops the build.

I considered finding the end of each run with ascii::AsciiRunEnd and then changing the run in an inner loop. That would read each run twice, and the case change would still go byte by byte unless the compiler vectorises it. Testing and changing the same loaded word avoids the second pass. I also keep the byte form of the change, through ascii::ToUpper and ascii::ToLower, for tails shorter than eight bytes and for ASCII close to a high byte. The small types Upper and Lower put the byte and word forms together, so MapSingleBytes stays a single template.

Signatures and returned bytes stay as they are, so callers have nothing to adapt. The one difference that code could observe is the capacity of a returned string, which nothing should rely on. The comment above MapSingleBytes speaks of double-byte characters, although CharLength can also step over characters of three or four bytes, so I word it as all other characters.

A test should compare UpperCase and LowerCase with a simple byte-wise reference, in every code page, for lengths from 0 to about 20. A multi-byte character should move through each offset, so that it falls before, inside and after a word. GBK pairs whose trail byte is a letter deserve their own cases. For the copies, it is enough to check an empty text, a short one and one of several megabytes against the expected bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "AppError.h"
@@ -16,19 +17,60 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// Applies change to every single-byte character; double-byte characters are copied untouched.
+// s as a string of its own; a large one gets huge pages, as the result of ReplaceAll does.
+std::string CopyOf(std::string_view s) {
+    std::string result;
+    hugepages::Reserve(result, s.size());
+    result.append(s);
+    return result;
+}
+
+// word with its letters from first to last, all of one case, in the other case; other bytes
+// stay. All eight bytes must be ASCII: then no sum here carries into the next byte.
+constexpr std::uint64_t FlipCase(std::uint64_t word, unsigned char first, unsigned char last) {
+    const std::uint64_t fromFirst = word + ascii::kEveryByte * (0x80u - first);
+    const std::uint64_t pastLast = word + ascii::kEveryByte * (0x7Fu - last);
+    // Each letter's high bit, moved down to 0x20: the bit that tells the cases apart.
+    return word ^ ((fromFirst & ~pastLast & ascii::kHighBits) >> 2);
+}
+
+// The bytes @ z { a ` A Z [ : both ends of each alphabet and their neighbours.
+static_assert(FlipCase(0x407A7B6160415A5B, 'a', 'z') == 0x405A7B4160415A5B);
+static_assert(FlipCase(0x407A7B6160415A5B, 'A', 'Z') == 0x407A7B6160617A5B);
+
+// The changes for MapSingleBytes, each for one ASCII byte and for a word of eight.
+struct Upper {
+    unsigned char operator()(unsigned char b) const { return ascii::ToUpper(b); }
+    std::uint64_t operator()(std::uint64_t word) const { return FlipCase(word, 'a', 'z'); }
+};
+struct Lower {
+    unsigned char operator()(unsigned char b) const { return ascii::ToLower(b); }
+    std::uint64_t operator()(std::uint64_t word) const { return FlipCase(word, 'A', 'Z'); }
+};
+
+// Applies change to every ASCII character, eight at a time where a whole word is ASCII; all
+// other characters are copied untouched.
 template <typename Change>
 std::string MapSingleBytes(CodePage cp, std::string_view s, Change change) {
-    std::string result(s);
+    std::string result = CopyOf(s);
     const std::size_t n = result.size();
-    for (std::size_t i = 0; i < n;) {
+    for (std::size_t i = 0; i < n;) { // i is always a character start
         const auto b = static_cast<unsigned char>(result[i]);
-        if (b < 0x80) {
-            result[i] = static_cast<char>(change(b));
-            ++i;
-        } else {
+        if (b >= 0x80) {
             i += codepage::CharLength(cp, result, i);
+            continue;
         }
+        if (i + sizeof(std::uint64_t) <= n) {
+            const std::uint64_t word = ascii::WordAt(result.data() + i);
+            if (ascii::HighBytes(word) == 0) {
+                const std::uint64_t changed = change(word);
+                std::memcpy(result.data() + i, &changed, sizeof changed);
+                i += sizeof changed;
+                continue;
+            }
+        }
+        result[i] = static_cast<char>(change(b));
+        ++i;
     }
     return result;
 }
@@ -71,7 +113,7 @@
 } // namespace
 
 std::string Trim(std::string_view s) {
-    return std::string(TrimmedPart(s));
+    return CopyOf(TrimmedPart(s));
 }
 
 std::string_view TrimmedPart(std::string_view s) {
@@ -88,7 +130,7 @@
     std::size_t end = s.size();
     while (end > 0 && IsBlankByte(s[end - 1]))
         --end;
-    return std::string(s.substr(0, end));
+    return CopyOf(s.substr(0, end));
 }
 
 bool IsBlank(std::string_view s) {
@@ -96,17 +138,17 @@
 }
 
 std::string UpperCase(CodePage cp, std::string_view s) {
-    return MapSingleBytes(cp, s, ascii::ToUpper);
+    return MapSingleBytes(cp, s, Upper{});
 }
 
 std::string LowerCase(CodePage cp, std::string_view s) {
-    return MapSingleBytes(cp, s, ascii::ToLower);
+    return MapSingleBytes(cp, s, Lower{});
 }
 
 std::string ReplaceAll(CodePage cp, std::string_view s, std::string_view pattern,
                        std::string_view replacement) {
     if (pattern.empty())
-        return std::string(s);
+        return CopyOf(s);
     std::string result;
     hugepages::Reserve(result, ReplacedSizeAtMost(s, pattern, replacement));
     std::size_t copied = 0;   // s before this is in result
@@ -137,7 +179,7 @@
     const auto start = static_cast<std::uint64_t>(pos < 1 ? 0 : pos - 1);
     if (count <= 0 || start >= s.size())
         return {};
-    return std::string(s.substr(start, static_cast<std::uint64_t>(count)));
+    return CopyOf(s.substr(start, static_cast<std::uint64_t>(count)));
 }
 
 void DeleteRange(std::string& s, std::int64_t pos, std::int64_t count) {
